The bar in the Choose Hue dialog responds only to the mouse, so a hue cannot be chosen or fine-tuned on it from the keyboard. Let the bar take keyboard focus, by Tab or by a click. Left and Right should move the pick by one pixel column, Page Up and Page Down by 40 columns, and Home and End to the bar's ends. A tooltip should mention the keys.

The constructor creates picHue_ as a QLabel, installs the event filter on it and turns mouse tracking off, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips the bar and a click on it does not give it the keyboard. In eventFilter, a drag with the left button held ends in pickAt, but no branch follows for a key press on the bar. Hitting an exact column therefore depends on a steady hand, and somebody without a mouse cannot use the bar.

I give the bar Qt::StrongFocus, which covers both Tab and clicking, so a rough click can be corrected with the arrow keys straight away. The key handling belongs in eventFilter beside the mouse handling and should end in pickAt. That way a key press stores the hue and shows the colour exactly as a click on the same column does. A QSlider could supply the keys ready made, but it would replace the painted bar, and the tests rely on picHue() and its pixel size. I borrow only the slider's convention that Page Up moves forward.

The class has no member for the current column, and the header stays as it is, so I derive the column from sngColoriseHue. Since fctHueOfColumn computes (column - 40) / 40, the inverse is the hue times 40, rounded, plus 40. Rounding matters because the hue is a float, and a hue recovered from eight-bit colour channels may be slightly off. For example, after a pick at column 100 the hue is 1.5. Today Page Up on the bar does nothing. With the new branch the column comes back as 100, moves to 140, and the hue becomes 2.5. On a freshly opened dialog the hue should be 0, which maps to column 40, so the first Right picks column 41 with a hue of 0.025.

pickAt ignores an x of 0, so I clamp the column to the range from 1 to kLastStripe, which is 240. The bar is 3660 twips wide, or 244 pixels, so column 240 always lies inside it. Left on column 1 and Right on column 240 stay where they are instead of wrapping. For y I pass half the bar's height, which is safely away from both edges. Keys other than these six go on to QDialog::eventFilter, so Tab, Enter and Escape keep their usual handling.

One side effect is that the bar becomes a Tab stop, created before the hex field, so it probably receives the initial focus when the dialog opens. That suits the purpose, because the arrows then work immediately. A test should send key events to picHue() and check sngColoriseHue after Right on a fresh dialog, after Page Up from column 100, and after Home and End, which give -0.975 and 5. It should also check that Right after End leaves the hue at 5, and that an unrelated key leaves the hue alone.

@@ -60,6 +60,9 @@
   picHue_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picHue_->installEventFilter(this);
   picHue_->setMouseTracking(false);
+  // Reached by Tab and by a click, so that the keys can refine a pick made with the mouse.
+  picHue_->setFocusPolicy(Qt::StrongFocus);
+  picHue_->setToolTip(QStringLiteral("Click, or use Left, Right, Page Up, Page Down, Home and End"));
   (new QLabel(QStringLiteral("Selected:"), this))->setGeometry(twips(120, 1000, 700, 255));
   // Framed, so the empty swatch is seen before a colour is picked.
   auto* swatch = new QFrame(this);
@@ -171,6 +174,35 @@
       // Mouse tracking is off, so moves arrive only while a button is held; only the left button
       // counts.
       if (mouse->buttons() & Qt::LeftButton) pickAt(int(mouse->position().x()), int(mouse->position().y()));
+    } else if (event->type() == QEvent::KeyPress) {
+      // The inverse of fctHueOfColumn: the keys move on from the hue chosen last.
+      int column = qRound(sngColoriseHue * 40.0f) + 40;
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+          column -= 1;
+          break;
+        case Qt::Key_Right:
+          column += 1;
+          break;
+        // A page is 40 columns, one sector of 60 degrees.
+        case Qt::Key_PageDown:
+          column -= 40;
+          break;
+        case Qt::Key_PageUp:
+          column += 40;
+          break;
+        case Qt::Key_Home:
+          column = 1;
+          break;
+        case Qt::Key_End:
+          column = kLastStripe;
+          break;
+        default:
+          return QDialog::eventFilter(watched, event);
+      }
+      // pickAt ignores column 0, so the keys stop at column 1.
+      pickAt(std::clamp(column, 1, kLastStripe), picHue_->height() / 2);
+      return true;
     }
   } else if (watched == txtHexVal_) {
     if (event->type() == QEvent::MouseButtonPress) {
